The progress window is reused for every import, but its tests do not cover an import that is cancelled, or an import that follows one with skipped variations. Please cover both. A cancelled import should hide the window without waiting for "OK" and leave it usable for the next import. The skipped row of one import should not remain for the next. Regressions there would confuse users.

The comment at the top of the tests lists what they cover: the counters, the disabled "OK" button, the wait for a press, and a press left from an earlier import. Two situations that follow from reusing the window are missing. One is Cancel, which the window's interface describes as hiding it at once when a file cannot be read or holds no game. The other is the skipped row, which is meant to show only when its number is not 0, and so has to disappear again when a new import begins.

For the cancelled import I call Begin and then Cancel, and expect host.visible to be false and host.waits to be 0. The hook onWait is set before that and presses "OK" at once. This matters if Cancel ever starts to wait: without a hook, a loop waiting for a press would probably never end and the test would hang. With the hook, the loop ends and the test fails on a wait count of 1 instead of 0.

The same test then goes on to a second import, because hiding the window is only half of what Cancel owes the user. I call btnOKClick while the window is hidden, then change the hook so that it presses only on the second wait. After the next Begin the window must be visible with "OK" disabled, and Finish must bring waits to 2. If the late press survived, Finish would probably return without waiting and waits would stay at 0, so the number separates the two behaviours. I do not check whether "OK" is enabled right after Cancel, since the window is hidden then and the interface promises nothing about it.

The skipped row needs a test of its own with two complete imports. The recording view keeps row visibility in a std::map, so a row that was never set reads as false, and checking for a hidden row on a fresh view proves little. I therefore finish the first import with {5, 0, 0, 0, 3}, which makes the row visible, and only then call Begin again. At that point the row must be hidden and the loaded number must read "0". Finishing the second import with {6, 1, 2, 0, 0} must leave the row hidden and show "6". If Begin stopped resetting the row, the value true from the first import would remain and the check after the second Begin would fail.

I considered adding these steps to an existing test, but separate tests with descriptive names say directly which promise is broken. I leave out a check on the text of the skipped number when it is 0, because the user does not see a hidden row. The comment at the top has to mention the two new subjects, as it serves as a summary of the tests. The window's own code needs no change, since the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The progress window's logic with a recording view: the counters, "OK" disabled while the
-// import runs, the wait for a press, and a press left from an earlier import.
+// import runs, the wait for a press, a press left from an earlier import, a cancelled import,
+// and the skipped row when another import follows.
 #include "workspace/ImportVars.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
   EXPECT_FALSE(host.visible);
 }
 
+TEST(ImportVarsProgress, ACancelledImportHidesTheWindowWithoutWaitingForOK) {
+  TRecordingVarsHost host;
+  TImportVarsProgress window(host);
+  host.onWait = [&] { window.btnOKClick(); };  // a wait would end, and be counted
+  window.Begin();
+  window.Cancel();
+  EXPECT_FALSE(host.visible);
+  EXPECT_EQ(host.waits, 0) << "there is no result to dismiss";
+
+  window.btnOKClick();  // a late press, while the window is hidden
+  host.onWait = [&] {
+    if (host.waits == 2) window.btnOKClick();
+  };
+  window.Begin();
+  EXPECT_TRUE(host.visible);
+  EXPECT_FALSE(host.okEnabled);
+  window.Finish({1, 1, 4, 0, 0});
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_FALSE(host.visible);
+}
+
+TEST(ImportVarsProgress, TheSkippedRowOfOneImportIsHiddenAgainByTheNext) {
+  TRecordingVarsHost host;
+  TImportVarsProgress window(host);
+  host.onWait = [&] { window.btnOKClick(); };
+  window.Begin();
+  window.Finish({5, 0, 0, 0, 3});
+  EXPECT_TRUE(host.visibleRows[ivVarsSkipped]);
+  window.Begin();
+  EXPECT_FALSE(host.visibleRows[ivVarsSkipped]);
+  EXPECT_EQ(host.numbers[ivVarsLoaded], "0");
+  window.Finish({6, 1, 2, 0, 0});
+  EXPECT_FALSE(host.visibleRows[ivVarsSkipped]);
+  EXPECT_EQ(host.numbers[ivVarsLoaded], "6");
+}
+
 TEST(ImportVarsProgress, EveryRowHasItsLabelAndEveryTextIsGiven) {
   std::map<TControlID, std::string> texts;
   for (const TDesignText& t : TImportVarsProgress::DesignTexts()) texts[t.Id] = t.Text;
